The parameter history tests compare sixteen-word parameter sets, but several of them spell out by hand how a set is taken from a sensor request, a history entry or the panel. The test that reads the sensor beside the panel goes further: it gathers the parameter variables with two identical loops, and it checks the panel with a bare true-or-false comparison that does not say which word moved. Please remove this repetition so that these tests read as comparisons of whole sets, and let a changed panel word appear in the failure. What the tests check has to stay as strict as it is.

These tests already have a type for a parameter set, `Words`, which is a `std::vector<u16>`. What they lack is a short way to get one. A request, an answer and a `HistoryEntry` each carry a member `words`, and every place that wants to compare one builds the vector from a pointer pair such as `sent.words` and `sent.words + PNUM`. The source has to be named twice each time, so the expression is longer than the idea behind it, and a slip that pairs one object's start with another's end would still compile.

The panel has the same problem in another form. `ReadPanelWords` fills an array that the caller provides, so each test declares a `u16` array of `PNUM` words, calls the function and then works on the array. The test with two sensors does this only to look at word 0.

The test for Read sensor has the most repetition. It keeps an array of seventeen pointers to the parameter variables, copies their values into `before` with one loop, presses the button, and copies them into `after` with a second loop that differs only in the name of the vector. It also keeps two raw arrays for the panel and compares them with `std::equal` inside `EXPECT_TRUE`. The check itself is correct, but it is weak as a diagnosis: a failure reports only that an expression was false, and nobody learns which control changed.

I add two small helpers next to the `Words` alias. `WordsOf` takes anything with a `words` member and returns its sixteen words. `PanelWords` returns what the panel holds now, read through `ReadPanelWords`. I make `WordsOf` a template over the whole object and not a function on a pointer, because a request and a history entry are unrelated types that share only the member. The call sites then name the object once and cannot mismatch the two ends. A pointer parameter would also work, but every caller would still have to write `.words`, and the function would accept any pointer, including one to a single word.

For the variables I replace the pointer array and both loops with one lambda, `variablesNow`, which returns the current values as `Words`. The globals need no capture, so the lambda reads them afresh on every call, and that is what a comparison of before and after needs. It lists the same seventeen variables in the same order, `deltaTol` and `trigMode` included. I keep it inside the test, since this is the place that needs all the variables at once.

The order of the reads deserves care. Today the panel is read first and the variables second, both before and after the click, so a `ReadPanelWords` that wrongly changed a variable after the click would be caught by the comparison of the variables. I keep that order: `panelBefore` is initialised before `before` in the same declaration, and after the click the panel is compared first and the variables second. Swapping the two expectations would look harmless but would lose that small guarantee.

As an example, the test types 321 as the light power, so the first word of `panelBefore` is 321. Suppose a fault in Read sensor put 900 on the panel. Under the present lines `std::equal` returns false, and the failure shows the text of the expression with the values false and true. Under the new lines `EXPECT_EQ` compares two vectors and prints both, one starting with 321 and the other with 900, so the changed word can be found at once. When nothing changes, both forms pass.

The comparison with the old file's set works out the same way as before. The expected vector starts with 500, 0, 200 and has sixteen words. Today the last request is copied into `sent` and its words are turned into a vector of sixteen. With `WordsOf(sensor().requests().back())` the same sixteen words are compared with the same expected list. `requests()` returns its vector by value, so `back()` refers into a temporary, but the temporary lives until the end of the full expression and `WordsOf` returns a copy, so nothing dangles. In the loop that sends each loaded entry I keep the local `sent`, because its `command` is checked too.

The reconstruction from the sensor's log needs only a change in how `sent` and `answered` are made. The search result `a` is dereferenced there after the check against `answers.end()` and before `answers.erase(a)`, exactly as today, and the copies do not depend on the erased element.

No new test case is needed, because the existing comparisons exercise both helpers against expected values: the sensor log against the history entries, the loaded sets against the sent ones, and the word 500 on the panel after a load. No new include should be needed either, since the parts used are already in use in these tests. I would still run the whole history suite afterwards, mainly to confirm that the template accepts the request type and the entry type alike.

@@ -33,6 +33,18 @@
 
 using test::Click;
 using Words = std::vector<u16>;
+
+// The sixteen words of a frame on the line or of a history entry.
+template <typename Frame> Words WordsOf(const Frame& frame) {
+    return Words(frame.words, frame.words + PNUM);
+}
+
+// The sixteen words the panel holds now, as a Send would write them.
+Words PanelWords() {
+    u16 words[PNUM];
+    ReadPanelWords(words);
+    return Words(words, words + PNUM);
+}
 
 class History : public test::ScopeTest {
   protected:
@@ -80,7 +92,7 @@
         auto a = std::find_if(answers.begin(), answers.end(),
                               [&](const sim::Request& x) { return x.command == r.command; });
         if (a == answers.end()) continue;
-        const Words sent(r.words, r.words + PNUM), answered(a->words, a->words + PNUM);
+        const Words sent = WordsOf(r), answered = WordsOf(*a);
         const bool store =
             r.command == protocol::CMD_CALIBRATION && r.words[0] == protocol::CAL_STORE;
         answers.erase(a);
@@ -130,7 +142,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(HistoryEventText(entries[i].event), expected[i].first);
-        EXPECT_EQ(Words(entries[i].words, entries[i].words + PNUM), expected[i].second);
+        EXPECT_EQ(WordsOf(entries[i]), expected[i].second);
         EXPECT_TRUE(entries[i].known);
         const bool sameAsBefore = i > 0 && expected[i].second == expected[i - 1].second;
         EXPECT_EQ(entries[i].stored, sameAsBefore ? 0 : 1);
@@ -165,7 +177,7 @@
         Send();
         const sim::Request sent = sensor().requests().back();
         EXPECT_EQ(sent.command, protocol::CMD_WRITE_RAM);
-        EXPECT_EQ(Words(sent.words, sent.words + PNUM), sets[k]);
+        EXPECT_EQ(WordsOf(sent), sets[k]);
     }
 }
 
@@ -177,22 +189,17 @@
     sensor().setRamParameters(ram);
     test::EnterNumber(1, MAIN_POWER, 321);
     Click(1, MAIN_HISTORY);
-    u16 panelBefore[PNUM], panelAfter[PNUM];
-    ReadPanelWords(panelBefore);
-    u16* const variables[] = {&power, &rs232Mode, &vThd,    &anaMode,  &polarity, &eMode,
-                              &eBeg,  &eEnd,      &tVal,    &tTol,     &opMode,   &eHardware,
-                              &slope, &intersect, &average, &deltaTol, &trigMode};
-    Words before;
-    for (u16* v : variables)
-        before.push_back(*v);
+    const auto variablesNow = [] {
+        return Words{power, rs232Mode, vThd,    anaMode,  polarity, eMode,
+                     eBeg,  eEnd,      tVal,    tTol,     opMode,   eHardware,
+                     slope, intersect, average, deltaTol, trigMode};
+    };
+    // The panel first, each time: reading it must not change a variable either.
+    const Words panelBefore = PanelWords(), before = variablesNow();
     sensor().clearRequests();
     Click(pHistory, HIST_READ);
-    ReadPanelWords(panelAfter);
-    Words after;
-    for (u16* v : variables)
-        after.push_back(*v);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(std::equal(panelBefore, panelBefore + PNUM, panelAfter));
+    EXPECT_EQ(PanelWords(), panelBefore);
+    EXPECT_EQ(variablesNow(), before);
     std::vector<int> commands;
     for (const sim::Request& r : sensor().requests())
         commands.push_back(r.command);
@@ -319,9 +326,7 @@
     EXPECT_EQ(EntryColumn(0), (std::vector<std::string>{"500", "500"}));
     // Load offers the set of the sensor picked, not the other's.
     Click(pHistory, HIST_LOAD);
-    u16 words[PNUM];
-    ReadPanelWords(words);
-    EXPECT_EQ(words[0], 500);
+    EXPECT_EQ(PanelWords()[0], 500);
 }
 
 // A file of before stations were kept, named by the sensor alone: its entries are listed and can
@@ -352,8 +357,7 @@
               "2025-03-04 10:12:13  Get EEPROM  · set 1 again");
     Click(pHistory, HIST_LOAD);
     Send();
-    const sim::Request sent = sensor().requests().back();
-    EXPECT_EQ(Words(sent.words, sent.words + PNUM),
+    EXPECT_EQ(WordsOf(sensor().requests().back()),
               (Words{500, 0, 200, 1, 0, 2, 1, 4096, 2048, 100, 0, 0, 1024, 30000, 1, 50}));
     EXPECT_EQ(FileText(file), before);
 }
